The seed inputs for the character and item packets leave out several forms those packets can take. The bank is seeded only as a full list of slots, gem crafting only as a success, and a picked-up item is seeded as a potion or money but never as an error. Equipment, ammunition and vehicle part updates each appear either filled or empty, not both. Item slots are only ever inventory slots. Please seed the missing forms, and put items into the empty inventory pages, so that replay and fuzzing start from valid packets of each layout.

The seeds are the valid starting points of this fuzz target. Each is a filled record, written to a packet and turned into input bytes by `input_of`. The replay build runs the target over the seeds, over prefixes of them and over damaged copies, so a layout with no seed is only reached there if damage happens to produce it. The comment above the entry point says that the seeds cover every record in the list. That is weaker than covering every layout, because several of these records choose their layout from a code or an optional value.

The clearest gap is in the records that start with a code. The bank appears once, as `SetItems`, although it can also be `Open` or `UpdateItems`. Gem crafting appears once, as `InsertGem`, although its result can also be a `CraftInsertGemError`. The pickup result appears with an item and with money but with no `PickupItemDropError`, although the error form has its own writer branch, which fills the unused fields with zeros.

The second gap is in the optional values. `PacketServerUpdateEquipment` is seeded only with an item and a run speed, and `PacketServerUpdateAmmo` only with an item. `PacketServerUpdateVehiclePart` is seeded only with both of its optional values empty. `PacketServerUseItem` always names a slot, `PacketServerLogoutResult` always has a wait, and `PacketServerBankTransaction` always has an inventory item and money but no bank item. In each case one side of the presence check has no valid example.

The third gap is the item data. The shared `slot` is index 1 of the consumables page, and the shared item is a stack of ten potions, so the item lists, the life update, the pickup and the repair all use an inventory slot. Apart from the life update, which carries no item, they also use only a stackable item. An equipment item has many more fields than a stack, and `hat` sets just its reference and life. I therefore want one equipment item whose gem, durability, grade, socket and appraisal are set too, and slots of the three other kinds: equipment, ammunition and vehicle.

One alternative is to make the target stricter, by reading each written record again and comparing it with the first. I reject that here because some fields are normalised on purpose; an unknown slot byte in a use-item packet, for example, reads as no slot. Deciding which records must survive a second round unchanged is a separate question. Another alternative is to leave the missing codes to mutation. A fuzzer can find a single code byte quickly, but the fixed replay test makes a limited number of damaged copies, so I prefer to state the forms directly as seeds.

I keep the existing style, which is shared constants at the top and one `input_of` call per form in the returned list. The new constants are `helmet`, `engine` and `arrows`, the slots `hat_slot`, `arrow_slot` and `engine_slot`, and two lists. `helmet` is an `Item`, because all its uses need one. `engine` and `arrows` stay in their narrower types, because the vehicle part update and the equipped places take those types directly, and they are wrapped in `Item` where a list or page needs it.

Gem crafting shows the effect well. Today its only seed is `InsertGem{items}`, which is written with code 1 and the slot list. With the new seeds, `CraftInsertGemError::NoSocket` gives the three input bytes bc 07 02: the command 0x7bc in little-endian order, then code 2. `SocketFull` gives bc 07 03. Both are complete valid packets, so the error branch of the reader runs on an undamaged input, and the writer then runs on the same error.

The bank behaves in the same way. The present `SetItems` seed carries code 0. The `Open` seed becomes ad 07 01 00, which is the command, code 1 and the filler byte. `UpdateItems` carries code 2 with the same list as `SetItems`. I move that list into `bank_items` so that both seeds share it, and I add the helmet at place 2. Places 0 and 1 keep the potion and the empty entry, so the existing coverage stays, and the reader now also has to go on correctly after an empty entry.

The main thing to watch is a value that a writer refuses. `input_of` turns a refusal into an empty vector, so such a seed would be lost without any message. I keep the new values small for this reason: item numbers 2 to 4, gem 5, durability 40, grade 3, and a life of at most 800. The stack of 999 arrows repeats a quantity that the ammunition seed already uses. These probably fit their bit fields comfortably, but it is worth checking once that no seed comes out empty.

The two larger records gain items without gaining seeds. The inventory puts the helmet in the equipment page, the arrows in the materials page and the engine in the vehicles page, and it also fills one ammunition place and one vehicle part. The quest data gets a second active quest with a variable, switches and the helmet in item slot 1, which leaves slot 0 empty before it. The second quest has to be set before anything is reached through its arrow, just like the first one.

Two comments need attention. The one above the `return` describes the vehicle part update as leaving both values empty and the bank list as having two places, and both statements become false, so I rewrite it around the forms that are now present. The comment above the entry point can also promise more than one seed per record, and it should say where several layouts are covered. The entry point itself keeps its record list and its extra branch for `command_with_money`, since every new seed uses a record that is already handled.

The seeds are themselves the test material, so the replay run over them is the main check. Beyond its finishing cleanly, I would confirm that each new input holds more than its two command bytes, and that the record read from it holds the form that was written. Two cases deserve a direct look: the equipment update for `Ring` with both values empty, and the vehicle part update with the engine and a run speed of 900. The existing seeds for those two records cover only the opposite case.

@@ -23,7 +23,8 @@
 // written back, which covers the writers with values that came from arbitrary bytes. The inventory
 // update is handled a second time because it has another command. The seeds are filled records,
 // written to packets and turned into inputs by input_of, and together they cover every record in
-// the list.
+// the list. A record with several layouts has a seed for each of them: the bank, the pickup result
+// and gem crafting for their codes, the other item records for their optional parts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = vosk_fuzz::packet_from_input(data, size);
     if (!input) {
@@ -57,6 +58,29 @@
     // The same slot appears once with an item and once with none, so both the filled and the empty
     // form of an entry are written.
     const ItemSlotList items = {{slot, potion}, {slot, std::nullopt}};
+    // The helmet sets what the hat leaves at its default: gem, durability, grade, socket and
+    // appraisal.
+    const Item helmet{EquipmentItem{.item = {ItemType::Head, 4},
+                                    .gem = 5,
+                                    .durability = 40,
+                                    .life = 700,
+                                    .grade = 3,
+                                    .has_socket = true,
+                                    .is_appraised = true}};
+    const EquipmentItem engine{.item = {ItemType::Vehicle, 2}, .life = 800};
+    const StackableItem arrows{{ItemType::Material, 3}, 999};
+    // One slot of each kind outside the inventory pages, and a list that puts a fitting item in
+    // each of them.
+    const ItemSlot hat_slot{ItemSlot::Equipment{vosk_data::EquipmentIndex::Head}};
+    const ItemSlot arrow_slot{ItemSlot::Ammo{vosk_data::AmmoIndex::Arrow}};
+    const ItemSlot engine_slot{ItemSlot::Vehicle{vosk_data::VehiclePartIndex::Engine}};
+    const ItemSlotList worn_items = {
+        {hat_slot, helmet},
+        {arrow_slot, Item{arrows}},
+        {engine_slot, Item{engine}},
+    };
+    // The empty place lies between two filled ones, so reading has to go on after it.
+    const IndexedItemList bank_items = {{0, potion}, {1, std::nullopt}, {2, helmet}};
 
     PacketServerSelectCharacter character;
     character.character_info.name = "Seed";
@@ -73,19 +97,33 @@
     // with one another.
     inventory.inventory.consumables.slots[1] = potion;
     inventory.equipment.equipped_items[1] = hat;
+    // The three other pages, the ammunition and the vehicle parts hold one item each, of a kind
+    // that belongs there.
+    inventory.inventory.equipment.slots[0] = helmet;
+    inventory.inventory.materials.slots[0] = Item{arrows};
+    inventory.inventory.vehicles.slots[0] = Item{engine};
+    inventory.equipment.equipped_ammo[0] = arrows;
+    inventory.equipment.equipped_vehicle[1] = engine;
     PacketServerCharacterQuestData quest;
     // The quest must be set before the next line reaches through it with the arrow to place an
     // item, because an empty entry has nothing to point to.
     quest.quest_state.active_quests[0] = vosk_game_common::ActiveQuest(5);
     quest.quest_state.active_quests[0]->items[0] = potion;
+    // The second quest holds equipment behind an empty item slot, and some progress.
+    quest.quest_state.active_quests[1] = vosk_game_common::ActiveQuest(6);
+    quest.quest_state.active_quests[1]->variables[0] = 7;
+    quest.quest_state.active_quests[1]->switches = 3;
+    quest.quest_state.active_quests[1]->items[1] = helmet;
 
-    // Records with a choice inside appear once for each form used: the inventory update with money
-    // and without, the pickup result with an item and with money. The vehicle part update leaves
-    // both optional values empty, while the equipment update fills its own, and the bank list
-    // pairs a filled place 0 with an empty place 1.
+    // Records with a choice inside appear once for each form: the inventory update with money and
+    // without, the pickup result with an item, with money and with each error, the bank opened,
+    // set and updated, and gem crafting with its changed slots and with both errors. The logout
+    // result, the equipment, ammunition and vehicle part updates, the item use and the bank
+    // transaction appear with their optional values filled and empty.
     return {
         input_of(game_server_packets::PacketConnectionReply{0, 7, 9}.write()),
         input_of(PacketServerLogoutResult{std::chrono::seconds(5)}.write()),
+        input_of(PacketServerLogoutResult{std::nullopt}.write()),
         input_of(PacketServerJoinZone{}.write()),
         input_of(PacketServerUpdateMoney{{100}}.write()),
         input_of(PacketServerRewardMoney{{100}}.write()),
@@ -95,20 +133,37 @@
         input_of(PacketServerRewardItems{items}.write()),
         input_of(PacketServerUpdateInventory{items, vosk_game_common::Money{5}}.write()),
         input_of(PacketServerUpdateInventory{items, std::nullopt}.write()),
+        input_of(PacketServerUpdateInventory{worn_items, std::nullopt}.write()),
         input_of(PacketServerUpdateEquipment{{1}, vosk_data::EquipmentIndex::Head, hat, 300}.write()),
+        input_of(PacketServerUpdateEquipment{{1}, vosk_data::EquipmentIndex::Ring, std::nullopt, std::nullopt}.write()),
+        input_of(PacketServerUpdateAmmo{{1}, vosk_data::AmmoIndex::Bullet, std::nullopt}.write()),
         input_of(PacketServerUpdateAmmo{{1}, vosk_data::AmmoIndex::Arrow, StackableItem{{ItemType::Material, 3}, 999}}
                      .write()),
         input_of(PacketServerUpdateVehiclePart{{1}, vosk_data::VehiclePartIndex::Engine, std::nullopt, std::nullopt}
                      .write()),
+        input_of(PacketServerUpdateVehiclePart{{1}, vosk_data::VehiclePartIndex::Engine, engine, 900}.write()),
         input_of(PacketServerUpdateItemLife{slot, 500}.write()),
+        input_of(PacketServerUpdateItemLife{hat_slot, 0}.write()),
+        input_of(PacketServerUseItem{{1}, {ItemType::Consumable, 4}, std::nullopt}.write()),
         input_of(PacketServerUseItem{{1}, {ItemType::Consumable, 4}, slot}.write()),
         input_of(PacketServerPickupItemDropResult{{2}, PacketServerPickupItemDropResult::PickedUpItem{slot, potion}}
                      .write()),
+        input_of(PacketServerPickupItemDropResult{{2}, PacketServerPickupItemDropResult::PickedUpItem{hat_slot, helmet}}
+                     .write()),
         input_of(PacketServerPickupItemDropResult{{2}, vosk_game_common::Money{20}}.write()),
-        input_of(PacketServerBankOpen{PacketServerBankOpen::SetItems{{{0, potion}, {1, std::nullopt}}}}.write()),
+        input_of(PacketServerPickupItemDropResult{{2}, PickupItemDropError::NotExist}.write()),
+        input_of(PacketServerPickupItemDropResult{{2}, PickupItemDropError::NoPermission}.write()),
+        input_of(PacketServerPickupItemDropResult{{2}, PickupItemDropError::InventoryFull}.write()),
+        input_of(PacketServerBankOpen{PacketServerBankOpen::Open{}}.write()),
+        input_of(PacketServerBankOpen{PacketServerBankOpen::SetItems{bank_items}}.write()),
+        input_of(PacketServerBankOpen{PacketServerBankOpen::UpdateItems{bank_items}}.write()),
         input_of(PacketServerBankTransaction{slot, potion, vosk_game_common::Money{1}, 4, std::nullopt}.write()),
+        input_of(PacketServerBankTransaction{slot, std::nullopt, std::nullopt, 4, helmet}.write()),
         input_of(PacketServerNpcStoreTransactionError{NpcStoreTransactionError::NpcNotFound}.write()),
         input_of(PacketServerRepairedItemUsingNpc{slot, potion, {5}}.write()),
+        input_of(PacketServerRepairedItemUsingNpc{hat_slot, helmet, {5}}.write()),
         input_of(PacketServerCraftItem{PacketServerCraftItem::InsertGem{items}}.write()),
+        input_of(PacketServerCraftItem{CraftInsertGemError::NoSocket}.write()),
+        input_of(PacketServerCraftItem{CraftInsertGemError::SocketFull}.write()),
     };
 }
